An assistant waiting to load a team mate's weapon keeps waiting even after the gunner has stopped lowering it, for example because he is pinned. He should give up the wait then, so that he is free to act again, but keep waiting while the gunner is still getting ready.

In state 30 the assistant asks the team for the weapon's holder and handles two outcomes. Without a holder he calls endMovement, and with a holder in state 27 he requests action 12. For a holder in any other state neither branch runs, so the same question is asked again on the next tick. That is right while the gunner is on his way to state 27, but wrong once he has turned to something else. Nothing in this case ends the wait then, and the assistant probably stands idle until an order or some other event moves him.

The wait is only justified while the gunner is in the lowering sequence. That sequence starts at kFightStateLoweredForLoader, which is 25, and ends at 27, where the loader is expected. A gunner in kStatePostureTransition needs care, because he may be changing posture in order to enter the sequence. For him I look at pendingState instead of state. I considered a timeout, but it would need a period chosen by guesswork and could cut off a slow but valid lowering. The gunner's state answers the question directly, and endMovement is already the way out when there is no holder, so I use it here too.

Take a holder in state 4, kFightStatePinned. Today the assistant does nothing on each tick, whereas with the new check he calls endMovement on the first one. A holder in state 26 gives the same result before and after: the assistant waits. A holder in state 39 keeps him waiting if pendingState is 25, and releases him if pendingState is 1. State 27 still leads to action 12.

A test should pin down those cases, plus a missing holder, which still ends the wait. One assumption has to be checked where reloads begin: the gunner must be in state 25, or in a posture change leading to it, before the assistant's first tick in state 30. Otherwise the assistant would give up too early.

@@ -37,6 +37,14 @@
     if (partner.queuedOrderIsSpecial()) return false;
     return !(partner.state == kStatePostureTransition &&
              soldierStateRow(int32_t(partner.pendingState)).has(kStateWeaponInUse));
+}
+
+// The gunner is making the weapon ready for his loader: in states 25 to 27,
+// or in a posture change leading into one of them.
+bool loweringForLoader(const Soldier& gunner) {
+    const int32_t current = gunner.state == kStatePostureTransition ? int32_t(gunner.pendingState)
+                                                                    : int32_t(gunner.state);
+    return current >= kFightStateLoweredForLoader && current <= 27;
 }
 
 }  // namespace
@@ -84,7 +92,9 @@
         case 23: {  // state 30: the assistant waits for the gunner to lower it
             Weapon* held = nullptr;
             Soldier* holder = team ? team->holder(held) : nullptr;
-            if (!holder) {
+            // A gunner who has turned to something else (pinned, hit, under
+            // new orders) will not lower it: the wait ends as without one.
+            if (!holder || !loweringForLoader(*holder)) {
                 endMovement();
             } else if (holder->state == 27) {
                 requestAction(12, kKeepPosture, 250);
